A random join carries a sqlFilter, but matchmaking ignores it: a player who asks for rooms with C0 >= 5 is put into the first otherwise fitting room, whatever its C0. Expected properties can only ask for equal values, so ranges cannot be requested.

Make random joins honour the filter. It should support comparisons of lobby-listed properties with numbers or quoted texts, using the usual SQL comparison operators, joined by AND and OR, with AND binding tighter; parentheses are not needed. A filter that cannot be read should fail the join with OPERATION_FAILED and "invalid filter". Joins without a filter must behave as before.

JoinRandomRoom has a sqlFilter field, and nothing in the random join reads it. The loop over rooms_ calls matches for each candidate and joins the first one that passes. At its end, matches decides on expectedProperties through containsAll. A client that sends a filter is therefore seated as if it had sent none, and no answer tells it that the condition was dropped.

The expected properties cannot fill the gap. containsAll asks whether every expected entry is present with an equal value of the same kind, so it can express "C0 is 3" but not "C0 is at least 5" or "C0 is 3 or 8". The filter is the one part of the request that can carry such a condition, so it makes sense to give it a meaning.

Take two rooms in creation order, both listing C0 in the lobby, the first with C0 = 3 and the second with C0 = 8, and both otherwise acceptable. With the filter "C0 >= 5", the present loop joins the first room, because matches returns true for it. With the new check, the first room gives 3 >= 5, which is false, so the loop continues, and the second room gives 8 >= 5 and is joined.

I want a deliberately small grammar: a property name, an operator and a literal, with such comparisons joined by AND and OR. The operators are =, <>, !=, <, <=, > and >=. A literal is a decimal number with an optional minus sign, or a text in single quotes where a doubled quote stands for one quote. Keywords are accepted in any case, because people write SQL both ways.

I leave parentheses out on purpose. Without them, a filter is a list of alternatives, each of which is a list of comparisons that must all hold. A plain loop can build that structure: AND appends to the current alternative and OR starts a new one, which gives AND the tighter binding without further work. Nested expressions would need a recursive parser and some bound on its depth, since the text comes from a client. That is a lot of machinery when any condition can be written out as alternatives anyway.

The parsing happens once, before the loop, and the loop only evaluates the result. The obvious alternative is to do everything inside matches, which already receives the request. However, matches runs once per candidate and can only answer yes or no, so it would read the same text again for each room and could not report a malformed filter. Its signature is also declared in the class, and a parsed filter cannot be handed to it without changing that declaration. I therefore keep matches as it is in substance and put a short comment at its end saying that the caller tests the filter.

A filter that cannot be read needs its own answer. For "C0 >> 5", the parser takes > as the operator and then finds another > where a literal should start, so it gives up. Today that request simply joins the first room that matches accepts. Afterwards the player gets a RoomResult for JoinRandom with OPERATION_FAILED and the message "invalid filter". Treating the typo as a filter that no room passes would look like an empty lobby, and the caller would have no hint that its own text is wrong.

The new check sits after the block that answers with a forced result, so a test that forces the outcome of a random join still gets its forced code and message, even if the request carries an unreadable filter. I see no reason to let the filter take precedence over a control whose purpose is to replace the result.

An empty filter has to keep its present meaning, because that is the field's default. The parser returns a single alternative with no comparisons in that case, and all_of over an empty list is true, so each room that matches accepts is still accepted, in the same creation order. A filter of spaces only is treated the same way. A trailing AND is different: the end of the text is accepted only at the start or after a complete comparison, so "C0 = 1 AND" is invalid.

The existing rule that only properties listed in the lobby can be searched for should hold for the filter too. Otherwise a filter could reveal, by trial, values that the room chose not to list. I move the lookup in propsListedInLobby into a small helper, isListed, and use it in both places, so the two rules cannot drift apart. For the expected properties the outcome is unchanged: a key that is not a text or is not listed still rules the room out.

For the filter, an unlisted or missing property makes its comparison false instead of rejecting the whole room. That matters with OR: "C0 = 1 OR C1 = 2" should still accept a room that lists only C1 with the value 2. It also means that "C0 <> 1" does not accept a room without C0, which is how SQL treats a missing value.

Kinds need some care, because Value converts freely and would read the text "ab" as 0. I check getType first, so a quoted literal is compared only with a STRING value and a number only with INTEGER, FLOAT or DOUBLE. Numbers are compared as double, so C0 >= 4.5 works against an integer property. One consequence is that a float property holding 0.1f is not equal to the literal 0.1, so equality on fractional floats is best avoided in favour of ranges. Booleans satisfy no comparison; the expected properties already serve them well.

The literal itself is converted through a stream with the classic locale. That way, a process running under a locale with a decimal comma still reads 2.5 correctly, and a number too large for a double sets the stream's fail state, which makes the filter invalid without throwing an exception.

Tests should pin the two-room example for the range case, and a filter such as "C0 = 1 OR C0 = 8 AND C1 = 'x'" for the precedence. They should also cover an unlisted property, a text against a numeric property, a doubled quote inside a text, and the -1 "invalid filter" answer with the player left outside any room. Any existing test that sends a non-empty filter and relies on it being ignored still has to be checked; most random joins probably leave the field empty and are unaffected.

@@ -4,11 +4,17 @@
  * peer's inbox until receive takes them. Members are numbered actors that can turn inactive and
  * come back; join and leave keep the room's list and the connection's room and actor in step. Time
  * is the counter now_, moved by advance, and expire compares it with the rooms' limits. The other
- * calls let a caller break connections, force results or fill a room directly.
+ * calls let a caller break connections, force results or fill a room directly. A random join may
+ * narrow the rooms with a filter text, which the helpers at the top read and test.
  */
 #include "platform/realtime/Cloud.h"
 
 #include <algorithm>
+#include <cctype>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "platform/realtime/ErrorCode.h"
 
@@ -17,6 +23,157 @@
 namespace {
 const char* const REGION = "eu";
 const char* const CLUSTER = "default";
+
+// The two-character operators come first, so "<=" is not read as "<" followed by a stray "=".
+constexpr std::string_view OPERATORS[] = {"<>", "!=", "<=", ">=", "=", "<", ">"};
+
+using Literal = std::variant<double, std::string>;
+
+struct Comparison {
+    std::string property;
+    std::string_view op;
+    Literal literal;
+};
+
+// The alternatives that OR separates; each holds the comparisons that AND joins.
+using Filter = std::vector<std::vector<Comparison>>;
+
+// Reads a filter such as: C0 >= 5 AND C1 = 'east' OR C2 <> 0. There are no parentheses, so a loop
+// is enough and no text from a client can make the parser nest deeply.
+class FilterParser {
+public:
+    explicit FilterParser(const std::string& text) : text_(text) {}
+
+    // No value when the text is malformed. An empty text gives one alternative without
+    // comparisons, which every room passes.
+    std::optional<Filter> parse() {
+        Filter filter(1);
+        skipSpaces();
+        if (atEnd()) return filter;
+        while (true) {
+            auto comparison = readComparison();
+            if (!comparison) return std::nullopt;
+            filter.back().push_back(std::move(*comparison));
+            skipSpaces();
+            if (atEnd()) return filter;
+            std::string word = readWord();
+            std::transform(word.begin(), word.end(), word.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            if (word == "OR") {
+                filter.emplace_back();
+            } else if (word != "AND") {
+                return std::nullopt;
+            }
+        }
+    }
+
+private:
+    bool atEnd() const { return at_ >= text_.size(); }
+    bool atDigit() const { return !atEnd() && text_[at_] >= '0' && text_[at_] <= '9'; }
+
+    void skipSpaces() {
+        while (!atEnd() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    }
+
+    // Answers whether there was at least one digit.
+    bool skipDigits() {
+        if (!atDigit()) return false;
+        while (atDigit()) ++at_;
+        return true;
+    }
+
+    std::string readWord() {
+        std::size_t start = at_;
+        while (!atEnd() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    std::optional<Comparison> readComparison() {
+        skipSpaces();
+        std::string property = readWord();
+        if (property.empty()) return std::nullopt;
+        skipSpaces();
+        for (std::string_view op : OPERATORS) {
+            if (text_.compare(at_, op.size(), op) != 0) continue;
+            at_ += op.size();
+            skipSpaces();
+            auto literal = !atEnd() && text_[at_] == '\'' ? readQuoted() : readNumber();
+            if (!literal) return std::nullopt;
+            return Comparison{std::move(property), op, std::move(*literal)};
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Literal> readQuoted() {
+        std::string quoted;
+        ++at_;
+        while (!atEnd()) {
+            char c = text_[at_++];
+            if (c == '\'') {
+                // Two quotes in a row stand for one inside the text; a single one ends it.
+                if (atEnd() || text_[at_] != '\'') return Literal(std::move(quoted));
+                ++at_;
+            }
+            quoted.push_back(c);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Literal> readNumber() {
+        std::size_t start = at_;
+        if (!atEnd() && text_[at_] == '-') ++at_;
+        if (!skipDigits()) return std::nullopt;
+        if (!atEnd() && text_[at_] == '.') {
+            ++at_;
+            if (!skipDigits()) return std::nullopt;
+        }
+        std::istringstream digits(text_.substr(start, at_ - start));
+        // The decimal point must not depend on the locale of the process.
+        digits.imbue(std::locale::classic());
+        double number = 0;
+        if (!(digits >> number)) return std::nullopt;
+        return Literal(number);
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+template <class T>
+bool holds(const T& left, std::string_view op, const T& right) {
+    if (op == "=") return left == right;
+    if (op == "<>" || op == "!=") return left != right;
+    if (op == "<") return left < right;
+    if (op == "<=") return left <= right;
+    if (op == ">") return left > right;
+    return left >= right;
+}
+
+bool isListed(const Cloud::RoomState& room, const std::string& property) {
+    const auto& listed = room.propsListedInLobby;
+    return std::find(listed.begin(), listed.end(), property) != listed.end();
+}
+
+// A property that is unlisted, missing or of another kind than the literal fails every operator,
+// "<>" included.
+bool passes(const Cloud::RoomState& room, const Comparison& comparison) {
+    using Type = engine::Value::Type;
+    const engine::Value* value = room.properties.find(comparison.property);
+    if (!value || !isListed(room, comparison.property)) return false;
+    Type type = value->getType();
+    if (const auto* text = std::get_if<std::string>(&comparison.literal)) {
+        return type == Type::STRING && holds(value->asString(), comparison.op, *text);
+    }
+    bool isNumber = type == Type::INTEGER || type == Type::FLOAT || type == Type::DOUBLE;
+    return isNumber && holds(value->asDouble(), comparison.op, std::get<double>(comparison.literal));
+}
+
+bool passes(const Cloud::RoomState& room, const Filter& filter) {
+    return std::any_of(filter.begin(), filter.end(), [&](const std::vector<Comparison>& alternative) {
+        return std::all_of(alternative.begin(), alternative.end(),
+                           [&](const Comparison& comparison) { return passes(room, comparison); });
+    });
+}
 }  // namespace
 
 // The pointer leads into the actors vector, so it holds only until a member is added or erased.
@@ -235,11 +392,11 @@
         const auto* key = std::get_if<std::string>(&entry.first);
         // Only properties the room lists in the lobby can be searched for. Asking for another one
         // rules the room out, even if the room has it with the same value.
-        if (!key || std::find(room.propsListedInLobby.begin(), room.propsListedInLobby.end(), *key) ==
-                        room.propsListedInLobby.end()) {
+        if (!key || !isListed(room, *key)) {
             return false;
         }
     }
+    // The request's filter is not looked at here: the caller reads it once and tests it per room.
     return room.properties.containsAll(r.expectedProperties);
 }
 
@@ -250,9 +407,15 @@
         roomFailure(peer, RoomOperation::JoinRandom, forced->code, forced->message);
         return;
     }
+    // A malformed filter gets its own answer, so it is not mistaken for a lack of fitting rooms.
+    auto filter = FilterParser(r.sqlFilter).parse();
+    if (!filter) {
+        roomFailure(peer, RoomOperation::JoinRandom, ErrorCode::OPERATION_FAILED, "invalid filter");
+        return;
+    }
     // Every mode takes the first fitting room in creation order.
     for (auto& candidate : rooms_) {
-        if (!matches(*candidate, connection, r)) continue;
+        if (!matches(*candidate, connection, r) || !passes(*candidate, *filter)) continue;
         join(*candidate, peer, connection, r.playerName, RoomOperation::JoinRandom, -1);
         return;
     }
